Several rows of the printer's dispatch table spell out a method's argument list twice: once as signature letters and again as hand-numbered frame reads. Nothing checks the two against each other or against the printer method, so a slip builds cleanly and only fails when an application makes the call. For PrintBarCode, PrintBitmap, RotatePrint, SetBitmap and TransactionPrint, the argument order and types should come from the printer method itself, so that they cannot drift apart. Callers must notice no difference: names, row order, signatures and results stay as they are.

A row such as PrintBarCode describes the same argument list twice. The signature "lslllll" says how the incoming arguments are coerced, and the handler then reads f.Long(0), f.Text(1) and f.Long(2) to f.Long(6) by hand. The printer method's own parameter list is a third statement of the same order. The compiler checks that each expression in the handler converts to the matching parameter, but it has no view of the letters in the string.

The failure this allows is quiet. Each slot of a CallFrame holds both a number and a text, and a slot that was coerced as one kind leaves the other at its default. If someone reads f.Text(1) in SetBitmap, where the signature "llsll" puts the text at index 2, the code compiles and the printer receives an empty file name. If the signature is a letter short, the last read goes through at() on a missing slot and throws, which the table's Invoke reports as E_UNEXPECTED. The longer rows carry comments explaining how the indexes line up, which suggests that they are awkward to maintain by hand.

The printer method's type already contains everything these rows need. An int32_t parameter is always an "l" read with Long, and a const std::string& passed through unchanged is an "s" read with Text. I can therefore expand the parameter pack of the method pointer twice: once into the letters, and once, together with an index sequence, into the frame reads. Both come from the same pack, so they cannot disagree, and the index is simply the position of the parameter.

I put this into a small Forward template and a Row function that returns an ordinary Table::Member. Arg maps a parameter type to its letter and its read. The table keeps its shape, and a derived row can sit beside a handwritten one. I considered keeping the signature strings and adding a static_assert next to each row, but that would still leave the hand-numbered reads and add yet another copy to maintain. A macro would be shorter to define, but it would hide the types that do the checking.

Not every row can use this, and the most important exception is print text. PrintImmediate and PrintNormal take a const std::string& just as PrintBitmap does, but their signature letter is "p" and they convert f.Wide(1) through o.PrintText. SetLogo uses o.LogoText in the same position. The C++ type cannot tell "p" from "s", so Row would derive "s" for them and skip that conversion. Those rows keep their own handlers, and the comment above the table should warn about the trap, because Row would compile for such a method without complaint.

I also limit Row to methods that return int32_t and take their arguments by value or as a const text reference. SetPropertyNumber returns nothing, so it does not match the Forward specialisation and stays as it is. Arg has no definition for pointer parameters, so a method that writes a result through an address cannot go through Row by accident; the build stops instead. Supporting those forms would need more specialisations and a second return path, and I prefer to keep the helper small. One-argument rows such as CutPaper have no argument order to get wrong, so I leave them alone as well.

For the current rows the result is the same. Take a SetBitmap call with 1, 2, "logo.bmp", 300 and -2. Today the signature is "llsll" and the handler passes f.Long(0), f.Long(1), f.Text(2), f.Long(3) and f.Long(4). With the derived row, the parameter types int32_t, int32_t, const std::string&, int32_t, int32_t give the letters l, l, s, l, l and the same five reads, so the printer gets the same five values and its result goes to ReturnLong as before. RotatePrint with 2 and 259 likewise keeps the signature "ll" and passes 2 and then 259.

There are a few details of lifetime and initialisation to get right. The table stores params as a plain const char*, so the derived letters need static storage and a terminating zero. A static constexpr array in Forward provides both, and in C++17 it needs no separate definition. Row is constexpr and Call is an ordinary static function whose address fits the handler pointer, so the member array still qualifies for constant initialisation. The text is passed as a reference into the frame, as it is now, so no extra copy is made.

DISPIDs come from row position, so each derived row has to stay exactly where its handwritten version stands. The names remain explicit wide literals passed to Row. I do not derive them from the method, because they are what automation clients look up, and they should stay readable and searchable in the table. The index comments in PrintBarCode and SetBitmap lose their subject once the reads are derived, so they go.

A test should pin the published shape through CPOSPrinterObject::Table(): for each of the five names, the position, the params string and a result kind of Returns::Long. The params strings to expect are "lslllll", "lsll", "ll", "llsll" and "ll", in table order. PrintNormal and SetLogo should also be checked as still declaring "lp", since a well-meant conversion to Row would turn that into "ls". Argument order itself needs no separate runtime test for each method, because the compiler now takes it from the method's type.

@@ -1,6 +1,11 @@
 // The printer's automation surface. Row order is the declaration order and
 // fixes the DISPIDs (1 to 36); names are spelt exactly as callers use them.
 #include "service/server/pos_printer_object.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace server {
 namespace {
@@ -14,12 +19,47 @@
 constexpr Returns kLong = Returns::Long;
 constexpr Returns kString = Returns::String;
 
+// A printer method's parameter type: its signature letter and how it is read from the frame.
+// Types without a definition here cannot be forwarded by Row.
+template <class A>
+struct Arg;
+template <>
+struct Arg<int32_t> {
+  static constexpr char kLetter = 'l';
+  static int32_t Read(F& f, size_t i) { return f.Long(i); }
+};
+template <>
+struct Arg<const std::string&> {
+  static constexpr char kLetter = 's';
+  static const std::string& Read(F& f, size_t i) { return f.Text(i); }
+};
+
+// The signature and handler of a printer method that returns a result code, both taken from its type.
+template <auto Method, class = decltype(Method)>
+struct Forward;
+template <auto Method, class... A>
+struct Forward<Method, int32_t (CPOSPrinter::*)(A...)> {
+  static constexpr char kParams[] = {Arg<A>::kLetter..., '\0'};
+  template <size_t... I>
+  static void CallWith(Object& o, F& f, std::index_sequence<I...>) {
+    f.ReturnLong((o.Printer().*Method)(Arg<A>::Read(f, I)...));
+  }
+  static void Call(Object& o, F& f) { CallWith(o, f, std::index_sequence_for<A...>()); }
+};
+
+template <auto Method>
+constexpr Table::Member Row(const wchar_t* name) {
+  return {name, Forward<Method>::kParams, kLong, &Forward<Method>::Call};
+}
+
 // Each row holds four things: the member name, a signature with one letter per argument, the
 // return kind and a handler. The letters match how the handler reads the frame. "l" is read with
 // f.Long(i) and "s" with f.Text(i). "L" and "S" are passed to the printer by address as &f.Long(i)
 // and &f.Text(i). "p" is read with f.Wide(i) and converted by the object. "d" is read with
 // f.Object(i). Close is the sixth row, so its DISPID is 6. Appending a row keeps every existing
 // DISPID, while inserting one shifts all later rows.
+// Row fills in all but the name from the printer method's type. Never use it for a "p" argument:
+// that has the same C++ type as "s", so the conversion by the object would be skipped.
 const Table::Member kMembers[] = {
     {L"GetPropertyNumber", "l", kLong, [](Object& o, F& f) { f.ReturnLong(o.Printer().GetPropertyNumber(f.Long(0))); }},
     {L"SetPropertyNumber", "ll", kNothing, [](Object& o, F& f) { o.Printer().SetPropertyNumber(f.Long(0), f.Long(1)); }},
@@ -39,15 +79,8 @@
     {L"EndInsertion", "", kLong, [](Object& o, F& f) { f.ReturnLong(o.Printer().EndInsertion()); }},
     {L"EndRemoval", "", kLong, [](Object& o, F& f) { f.ReturnLong(o.Printer().EndRemoval()); }},
     {L"CutPaper", "l", kLong, [](Object& o, F& f) { f.ReturnLong(o.Printer().CutPaper(f.Long(0))); }},
-    {L"PrintBarCode", "lslllll", kLong,
-     [](Object& o, F& f) {
-       // Seven arguments in signature order "lslllll": a long, a text, then five longs passed
-       // through unchanged at indexes 2 to 6.
-       f.ReturnLong(o.Printer().PrintBarCode(f.Long(0), f.Text(1), f.Long(2), f.Long(3), f.Long(4), f.Long(5),
-                                             f.Long(6)));
-     }},
-    {L"PrintBitmap", "lsll", kLong,
-     [](Object& o, F& f) { f.ReturnLong(o.Printer().PrintBitmap(f.Long(0), f.Text(1), f.Long(2), f.Long(3))); }},
+    Row<&CPOSPrinter::PrintBarCode>(L"PrintBarCode"),
+    Row<&CPOSPrinter::PrintBitmap>(L"PrintBitmap"),
     {L"PrintImmediate", "lp", kLong,
      [](Object& o, F& f) { f.ReturnLong(o.Printer().PrintImmediate(f.Long(0), o.PrintText(f.Wide(1)))); }},
     {L"PrintNormal", "lp", kLong,
@@ -58,17 +91,11 @@
        // SetLogo is the only "p" row that uses LogoText instead.
        f.ReturnLong(o.Printer().PrintTwoNormal(f.Long(0), o.PrintText(f.Wide(1)), o.PrintText(f.Wide(2))));
      }},
-    {L"RotatePrint", "ll", kLong, [](Object& o, F& f) { f.ReturnLong(o.Printer().RotatePrint(f.Long(0), f.Long(1))); }},
-    {L"SetBitmap", "llsll", kLong,
-     [](Object& o, F& f) {
-       // Frame indexes follow the argument's position in "llsll", not its type, so the text is
-       // read at index 2.
-       f.ReturnLong(o.Printer().SetBitmap(f.Long(0), f.Long(1), f.Text(2), f.Long(3), f.Long(4)));
-     }},
+    Row<&CPOSPrinter::RotatePrint>(L"RotatePrint"),
+    Row<&CPOSPrinter::SetBitmap>(L"SetBitmap"),
     {L"SetLogo", "lp", kLong,
      [](Object& o, F& f) { f.ReturnLong(o.Printer().SetLogo(f.Long(0), o.LogoText(f.Wide(1)))); }},
-    {L"TransactionPrint", "ll", kLong,
-     [](Object& o, F& f) { f.ReturnLong(o.Printer().TransactionPrint(f.Long(0), f.Long(1))); }},
+    Row<&CPOSPrinter::TransactionPrint>(L"TransactionPrint"),
     {L"ValidateData", "lp", kLong,
      [](Object& o, F& f) { f.ReturnLong(o.Printer().ValidateData(f.Long(0), o.PrintText(f.Wide(1)))); }},
     {L"ChangePrintSide", "l", kLong, [](Object& o, F& f) { f.ReturnLong(o.Printer().ChangePrintSide(f.Long(0))); }},
